The OSC flood test passes when it finds no long hold of the main thread that was spent working. Nothing shows that its measurement could find such a hold. A broken CPU clock, a silent watch, a hold still running when the watch stops, or datagrams that were refused on sending would all let it pass. The measurement should itself be tested: a hold spent computing must be found, and one spent sleeping must be seen but not blamed on the program. The flood should fail if any datagram does not go out whole, and a hold at its end should still count.

The flood test rests on a negative result. It collects into `held` the holds in which the main thread did at least 0.8 s of its own work, and then expects `held` to be empty. An empty vector is also what I get when the measurement is broken, so a pass currently mixes two meanings: the main thread stayed free, or nobody was able to notice that it did not.

There are several ways to reach the second meaning. The callback computes `worked` from `work.since(sentAt)` and drops the hold when the result is under 0.8. If the CPU clock behind that call returned a constant, `worked` would be 0 for every hold, and a main thread stuck for 3 s would leave `held` empty. The same happens if the watch never calls back. Neither case leaves a trace, because a hold that fails the comparison is thrown away on the spot.

The end of the test has a gap of its own. After the 1500 ms of refreshes the test calls `watch->stop()` immediately. The watch reports a hold only when the main thread is free again, and a stopped watch reports nothing, not even for a probe already on its way. So if the last piece of work in that wait runs past the timeout, the answer to its probe is probably still queued when `stop()` is called, and the hold is lost. The comment says that the fault held the main thread long after the flood, so the end of the wait is a likely place for it.

The third weakness is the flood itself. The result of `::sendto` is ignored. If the system refused many of the 170 datagrams, the test would go on with a much smaller flood, and the later wait for 20 rows in the table is a low bar that does not say how large the flood was. A smaller load makes the empty `held` easier to reach and the pass worth less.

What I want is a positive control: the same measurement, run on a main thread that is known to be busy. That only means something if the control and the flood share one piece of code. Copying the watch setup into a second test would let the two drift apart, and then the control would prove something about its own copy only. I therefore move the watch, the CPU sampling and the 0.8 s judgement into one class, `HoldGauge`, and let the flood test use it.

`HoldGauge` keeps every reported hold in `all()` and applies the 0.8 s rule later, in `working()`. This differs from the present callback, which filters first and stores second. Keeping everything is what makes the sleeping case testable: I can require that a hold was reported and, separately, that it was not judged to be work. With the filter in the callback, an empty result for a sleeping thread would again be indistinguishable from a watch that never spoke. The probe interval of 0.05 s and the threshold of 1.0 s stay as they are, so the flood test judges each reported hold exactly as strictly as before.

Take a main thread that sleeps for 2 s. Under the present lines the callback would get roughly 2 for `seconds` and a value near 0 for `worked`, and it would store nothing. Under the new lines `all()` holds one entry with about those numbers, and `working()` is empty. Now take a main thread that computes until the process has used 2 s of CPU time. The entry then has `worked` close to 2, well above 0.8, so `working()` returns it. If the CPU clock were stuck, that list would stay empty and the new test would fail when its wait runs out.

The margins matter, because these tests may run on a small machine that is busy with other work. The computing case counts CPU time with `clock()` instead of wall time, so a main thread that gets only half a core still does its work and merely takes longer. `clock()` covers the whole process, but in this test the other threads only sample and probe, so almost all of it should belong to the main thread. Two seconds also leave room for a probe that goes out late, given the 1.0 s threshold and the 0.8 s of work required. Both tests first let the event loop run briefly, so that the watch is under way before the hold begins.

The same short run of the event loop closes the gap at the end of the flood. `settle()` runs it for 200 ms while the watch is still started, which gives a queued answer the chance to be reported. Simply lengthening the 1500 ms wait would not help, since a hold can run over the end of any wait. What is needed is a little time on the loop after that wait has returned. In the control tests I do not rely on those 200 ms for the report. They wait with the usual patience until the hold shows up.

Lifetime needs some care, because the callback now captures the gauge. Its destructor stops the watch, and a stopped watch reports nothing, so no late probe can reach a gauge that is gone. `watch_` is the last member, so it is also destroyed before the CPU sampler and the vector that the callback uses. In the flood test the gauge is made after `app` and therefore goes first, also when an `ASSERT` returns early. Whatever the application does while it is torn down is thus not measured, just as it is not today.

For the flood I compare the return value of `::sendto` with the packet size and count the matches. The first packet, for example, has an address of 65002 bytes, is padded to 65004 and ends at 65008 with its type tag, so the call has to return 65008 for it to count. After the loop the count has to equal `kDatagrams`. This says only that the datagrams left the socket. The kernel may still drop some on the receiving side when its buffer is full, so I make no claim about how many arrive, and the row check stays at 20.

The tests should pin down three things: a hold spent computing is found and lasts at least the threshold, a hold spent sleeping is reported but is not in `working()`, and the flood goes out complete. The final expectation keeps its meaning and its message, now filled from the first entry of `working()`. The check on the size of each row's message is not touched.

@@ -12,8 +12,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,7 +78,61 @@
     std::thread sampler_;
 };
 
+// The main thread's holds of a second or more, as the watch reports them,
+// each with the CPU time the main thread spent in it. Main thread only.
+class HoldGauge {
+public:
+    struct Hold {
+        double seconds;
+        double worked;  // the main thread's CPU seconds in it
+    };
+    HoldGauge() {
+        watch_->setOnHeld([this](double seconds, platform::WallTime sentAt) {
+            all_.push_back({seconds, work_.since(sentAt)});
+        });
+        watch_->start();
+    }
+    ~HoldGauge() { watch_->stop(); }
+    // Runs the event loop a little, so that the watch gets under way, or a
+    // hold that has just ended is still reported.
+    void settle() { testsupport::waitUntil([] { return false; }, 200ms); }
+    const std::vector<Hold>& all() const { return all_; }
+    // Those that were mostly the main thread's own work. A hold in which the
+    // main thread did not run is the machine's other work, not this program's.
+    std::vector<Hold> working() const {
+        std::vector<Hold> out;
+        for (const Hold& hold : all_)
+            if (hold.worked >= 0.8) out.push_back(hold);
+        return out;
+    }
+
+private:
+    MainThreadWork work_;
+    std::vector<Hold> all_;
+    std::shared_ptr<MainThreadWatch> watch_ = MainThreadWatch::create(0.05, 1.0);
+};
+
 }  // namespace
+
+// The flood test passes when the gauge finds nothing, so the gauge has to
+// find a hold that is there.
+TEST(OSCFlood, GaugeFindsAHoldSpentWorking) {
+    HoldGauge gauge;
+    gauge.settle();
+    const clock_t from = clock();  // CPU time, so a busy machine only makes it longer
+    while (clock() - from < 2 * CLOCKS_PER_SEC) {
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !gauge.working().empty(); }));
+    EXPECT_GE(gauge.working().front().seconds, 1.0);
+}
+
+TEST(OSCFlood, GaugeDoesNotBlameAHoldSpentWaiting) {
+    HoldGauge gauge;
+    gauge.settle();
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !gauge.all().empty(); }));
+    EXPECT_TRUE(gauge.working().empty());
+}
 
 TEST(OSCFlood, LargeDatagramsLeaveTheMainThreadFree) {
     testsupport::TempHome home;
@@ -89,18 +147,9 @@
     app.configureOSCIn();
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.oscInUDP.contains("lo"); }));
 
-    // Holds of a second or more, most of it the main thread's own work: the
-    // fault held the main thread 0.5 to 3 s for every row, long after the
-    // flood. A hold in which the main thread did not run is the machine's
-    // other work, not this program's.
-    std::vector<std::pair<double, double>> held;  // seconds, the main thread's CPU seconds in them
-    MainThreadWork work;
-    auto watch = MainThreadWatch::create(0.05, 1.0);
-    watch->setOnHeld([&](double seconds, platform::WallTime sentAt) {
-        const double worked = work.since(sentAt);
-        if (worked >= 0.8) held.emplace_back(seconds, worked);
-    });
-    watch->start();
+    // The fault held the main thread 0.5 to 3 s for every row, long after
+    // the flood.
+    HoldGauge gauge;
 
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int buffer = 8 << 20;
@@ -110,23 +159,28 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     constexpr int kDatagrams = 170;
+    int sent = 0;  // those that left whole
     for (int i = 0; i < kDatagrams; ++i) {
         // "/<unique>xxxx…" padded to a 4-byte boundary, then ",".
         std::string address = "/" + std::to_string(i) + std::string(65000, 'x');
         std::string packet = address;
         packet.append(4 - packet.size() % 4, '\0');
         packet += std::string(",\0\0\0", 4);
-        ::sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t went =
+            ::sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (went == static_cast<ssize_t>(packet.size())) ++sent;
         if (i % 16 == 15) testsupport::waitUntil([] { return false; }, 5ms);
     }
     ::close(s);
+    ASSERT_EQ(sent, kDatagrams);  // a smaller flood would prove less
 
     auto* table = app.window->findChild<QTableView*>("monitorTable");
     ASSERT_TRUE(table);
     ASSERT_TRUE(testsupport::waitUntil([&] { return table->model()->rowCount() >= 20; }, testsupport::patience));
     testsupport::waitUntil([] { return false; }, 1500ms);  // the Monitor's refreshes after the flood
-    watch->stop();
-    EXPECT_TRUE(held.empty()) << "main thread held " << held.front().first << " s, " << held.front().second
-                              << " s of it working";
+    gauge.settle();  // a hold may have run over the end of that wait
+    const auto working = gauge.working();
+    EXPECT_TRUE(working.empty()) << "main thread held " << working.front().seconds << " s, "
+                                 << working.front().worked << " s of it working";
     for (const auto& r : app.rows) EXPECT_LE(r.message.size(), MonitorText::maxFieldBytes);
 }
